The loading screen that SceneLoad puts up says nothing about how the load is going, and when the load fails it stays in front of the menu, so the player is stuck there. Let a scene give its Loading object an optional child named "LoadingBar", whose Image fills during the fixed wait and the load that follows. When a load fails, show an optional child named "LoadFailed" for two seconds and then hide the loading screen, so the player can try again. Loading objects without these children should look as they do now during a load, and the 2.5 second wait must stay.

LoadRoutine activates Loading, waits kLoadingSeconds of real time, which is 2.5, calls LoadSceneAsync and then resumes once per frame until operation->isDone is true. After that loop the routine simply ends. It never reads operation->progress or the operation's error, so the loading screen has only one state, which is on.

That is fine when the load succeeds, because a single load replaces the menu's scene and the loading screen goes with it. It is not fine when the load fails. AsyncOperation reports a failed load with isDone set to true and a non-empty error, so the present loop treats failure exactly like success. The menu's scene is then still loaded, Loading is still active, and nothing in this routine hides it.

Take SceneLoad called with the name of a scene that has no file. Under the present lines Loading goes active, 2.5 seconds pass, the operation finishes with an error, the loop ends and Loading stays active. With the new lines the same call reaches the failed() check after the loop. If the scene has a "LoadFailed" child, it is shown for 2.0 seconds and then Loading is deactivated. Without that child, Loading is deactivated as soon as the routine sees the failure. Either way the menu can be used again.

Progress is the other half of the same problem. The obvious solution is to copy operation->progress into an Image's fillAmount, but on its own that makes a poor bar. The operation does not exist until the 2.5 second wait is over, and the load itself takes only a few frames. The bar would stay empty for almost the whole time and then jump. So I give the fixed wait most of the bar, 0.8 of it, and let the load fill the remaining 0.2.

For a scene that loads normally, the bar starts at 0 and rises by 0.08 about every quarter of a second. Around 1.25 seconds, after five of the ten steps, it reads 0.4. When the wait ends and the operation is new with progress 0, the bar is set to 0.8. At progress 0.9, the value a load holds just before it is applied, the fill is 0.8 plus 0.2 times 0.9, which is 0.98. Today none of this moves, since no line of the routine touches an Image.

I considered splitting the wait inside LoadRoutine into ten short waits and updating the bar between them. That needs only one routine, but a timed wait can end only on a frame, so each short wait may run slightly over and the overruns add up. The fixed wait would then last longer in scenes with a bar than in scenes without one. I keep the single 2.5 second wait as it is and run the bar as a second routine beside it.

The second routine can lag a little for the same reason, but here that does no harm. When the main wait ends, LoadRoutine stops the filling routine, and the first pass through the loop sets the bar to at least 0.8. Stopping it also matters for correctness, because a late step could otherwise pull the bar back while the load is filling the last part. The handle is only an id, so stopping a routine that has already finished is probably ignored by the scheduler, but I want to check that.

The filling routine is started with StartRoutine rather than awaited, since awaiting it would run it to its end before the main wait began. It belongs to the menu's object like the main routine, so both end together if that object is deactivated or destroyed. It is started only when a bar was found, so a Loading object without one runs the same single routine as today.

The two parts are looked up by name under Loading with FindChild instead of being given as scene fields. A field would need a new data member on the class, which is a wider change than this feature needs. A name lookup also makes both children optional in a natural way, because a missing child gives null and the code skips it. The price is that the names become something scene authors must spell correctly, so I put a comment about them beside the Loading field in describe.

The Image and the notice are held as Ref values across the waits, not as raw pointers. Several seconds pass between finding them and last using them, and an object may be destroyed in that time. A Ref then reads as null, and SetFill and the notice checks do nothing. If "LoadingBar" exists but has no Image, GetComponent gives null and the load proceeds as if there were no bar.

A retry has to start clean. After a failure the bar is still partly or almost full and the notice is still marked active under the hidden screen. LoadRoutine therefore empties the bar and deactivates the notice before it activates Loading, so the second try does not open with the last failure on display. This also covers the first try in a scene whose Image keeps its default fillAmount of 1, or whose notice was left active.

On success I leave Loading alone. The usual outcome is that the menu and this routine are gone by the time the new scene is applied, and if the menu does survive, the routine returns without changing the screen, as it does now. Calling SceneLoad again while a load is under way still starts a second routine, as it does today. The loading screen probably covers the buttons that could do that, so I leave it out of this work.

The failure tests should use the name of a scene that does not exist. One case has a Loading object without children and checks that it is active during the wait and inactive once the failure is handled. Another adds "LoadFailed" and checks that the notice is active after the failure, that Loading is still active with it, and that Loading is inactive after two more seconds of frames. A second SceneLoad should then find the notice off and Loading on again.

For the bar, a test can give Loading a "LoadingBar" child with an Image and step the engine in small frames. The fill should be 0 right after SceneLoad, should not fall while frames pass, should stay at or below 0.8 until operation is set, and should be at least 0.8 on the frame where it is set. A test should also confirm that operation is still unset shortly before 2.5 seconds with a bar present, since keeping that wait unchanged is the reason for the separate routine.

@@ -3,6 +3,9 @@
  * ScreenCalls, the scene manager or the preferences. Start reads the master volume and the stored
  * "Tutorial" flag once and derives the visible faces and panels from them. SceneLoad leaves the
  * menu through LoadRoutine, while ReturntoMainmenu loads directly, with no loading screen.
+ * The loading screen may hold a bar that fills while LoadRoutine waits and loads, and a notice for
+ * a failed load; after a failure the screen is hidden again, so the menu can be used for another
+ * try.
  */
 #include "screens/MainMenu.h"
 
@@ -13,6 +16,44 @@
 #include "engine/ui/Image.h"
 #include "screens/ScreenCalls.h"
 
+namespace {
+
+// Two optional children of the Loading object, found by name: one with an Image that fills up as
+// the load goes on, and a notice shown when the load fails. A missing one is skipped.
+constexpr const char* kBarChild = "LoadingBar";
+constexpr const char* kFailedChild = "LoadFailed";
+
+constexpr double kFailedSeconds = 2.0;  // real time the notice shows before the menu is back
+
+// The fixed wait is far longer than the few frames of the load itself, so it gets most of the bar.
+constexpr float kWaitShare = 0.8f;
+constexpr int kWaitSteps = 10;
+
+engine::GameObject* FindPart(const engine::Ref<engine::GameObject>& screen, const char* name)
+{
+    return screen ? screen->FindChild(name) : nullptr;
+}
+
+void SetFill(const engine::Ref<engine::Image>& bar, float fill)
+{
+    if (bar)
+        bar->fillAmount = fill;
+}
+
+// Raises the bar to kWaitShare in equal steps over about `seconds` of real time. Each step ends on
+// a frame, so the whole may take slightly longer; the caller times its own wait.
+engine::Routine FillWhileWaiting(engine::Ref<engine::Image> bar, double seconds)
+{
+    for (int step = 1; step <= kWaitSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime{seconds / kWaitSteps};
+        SetFill(bar, kWaitShare * static_cast<float>(step) / static_cast<float>(kWaitSteps));
+    }
+}
+
+}  // namespace
+
+// May be called again after a failed load: the routine first puts the loading screen's parts back
+// to their starting state.
 void MainMenu::SceneLoad(const std::string& scene)
 {
     StartRoutine(LoadRoutine(scene));
@@ -116,15 +157,43 @@
     keys.SetInt("TotalLevels", kTotalLevels);
 }
 
-// The copy of `scene` keeps the name valid across the waits.
+// The copy of `scene` keeps the name valid across the waits. A successful load normally replaces
+// the menu's scene and ends the routine with it; what follows the loop is for a failed one.
 engine::Routine MainMenu::LoadRoutine(std::string scene)
 {
+    engine::Ref<engine::Image> bar;
+    if (engine::GameObject* part = FindPart(Loading, kBarChild))
+        bar = part->GetComponent<engine::Image>();
+    const engine::Ref<engine::GameObject> notice = FindPart(Loading, kFailedChild);
+    // An earlier failed try leaves the bar filled and the notice on, so both are reset before the
+    // screen shows.
+    SetFill(bar, 0.0f);
+    if (notice)
+        notice->SetActive(false);
     if (Loading)
         Loading->SetActive(true);
+    // The bar fills in a routine of its own, so that its steps do not lengthen the wait.
+    engine::RoutineHandle filling;
+    if (bar)
+        filling = StartRoutine(FillWhileWaiting(bar, kLoadingSeconds));
     co_await engine::WaitForSecondsRealtime{kLoadingSeconds};
+    // Stopped here, or a late step could pull the bar back during the load.
+    if (filling)
+        StopRoutine(filling);
     operation = engine().scenes.LoadSceneAsync(scene);
-    while (!operation->isDone)
+    while (!operation->isDone) {
+        SetFill(bar, kWaitShare + (1.0f - kWaitShare) * operation->progress);
         co_await engine::NextFrame{};
+    }
+    if (!operation->failed())
+        co_return;
+    // The menu is still there: tell the player, then give the menu back.
+    if (notice) {
+        notice->SetActive(true);
+        co_await engine::WaitForSecondsRealtime{kFailedSeconds};
+    }
+    if (Loading)
+        Loading->SetActive(false);
 }
 
 void MainMenu::describe(engine::TypeBuilder<MainMenu>& type)
@@ -134,6 +203,7 @@
         .field("PrivacyPolicyLink", &MainMenu::PrivacyPolicyLink)
         .field("DefaultPrivacyPolicy", &MainMenu::DefaultPrivacyPolicy)
         .field("AlternatePrivacyPolicy", &MainMenu::AlternatePrivacyPolicy)
+        // Its optional children "LoadingBar" and "LoadFailed" are found by name, not set as fields.
         .field("Loading", &MainMenu::Loading)
         .field("ButtonSound", &MainMenu::ButtonSound)
         .field("SoundOn", &MainMenu::SoundOn)
